The test suite promises that a generated home is the same whatever the number of threads, and that what lands on disk matches the writer's counts. Both promises are checked on the standard shape only. The many-small shape is also written by several workers, so a fault there could go unnoticed. Please hold that shape to both checks, with enough projects to need more than one batch folder. Please also pin down how many projects it writes when only a scale is given, and that an explicit project number takes precedence over the scale.

The helper `listing` fills `GenOptions` with a seed, a scale and a number of jobs, and nothing else. The shape therefore keeps its default, `Shape::Standard`, and every comparison built on this helper compares standard homes. The on-disk test has the same limit, because it passes `GenOptions{5, 0.002, 2}` and so also writes a standard home. Neither place has a way to ask for `Shape::ManySmall`.

That matters because the many-small shape has its own layout: small projects grouped 500 to a folder, below `Projects`. The header says that the tree does not depend on `jobs`, and it makes no exception for this shape. Threads enter folders that the main thread laid out, so a project could be put in the wrong folder, or be counted without being written, in code that a standard home probably never runs. A dry run alone cannot show the second fault, because it writes nothing.

For `listing`, I add a fourth parameter, `shape`, with `Shape::Standard` as its default. In `GenOptions` the field `shape` comes directly after `jobs`, so filling by position still works, and existing calls such as `listing(8, 0.02, 1)` keep their meaning. The comment above the helper names the positional fields, so it has to name `shape` too. Passing a whole `GenOptions` would be more general, but it would make the short calls longer for no gain here.

The scale of the repeatability case needs some thought. With 500 projects or fewer, everything fits in `batch-0`, and the workers never deal with a second folder. At scale 0.03 the count is 20,000 × 0.03, which is 600, so numbers 500 to 599 go to `batch-1`. I compare one job with three, and I also require the line `d Projects/batch-1` exactly once. Without that last check, a scale that was ignored or a layout that shrank could leave two equal listings that no longer test the boundary.

I do not add a comparison between two seeds for this shape. The standard test has one, as a guard against a seed that is ignored. For small projects with few bytes, however, the header does not promise that the seed changes names or sizes, and a listing shows only names, sizes and link targets. I would have to check the generator before expecting a difference, and the need here is independence from the threads.

For the disk check, I turn the body of the present test into a function, `expect_disk_matches_counts`, which takes the options. The alternative is to copy the loop over the files for the second shape, and then the two copies could drift apart. The writer's seed is now the literal 5, the same value as the seed in the options, so the function can pass `options.seed` to `TreeWriter::open`. The standard test keeps its name and its options, and it therefore writes the same home as before.

The function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning `void` and which leave only that function when they fail. This is safe because each test does nothing except call it. Two separate tests are also better than one test that calls it twice: a failure then carries the name of the shape, and a fault in the standard home does not hide the result for the other one. Each call has its own `TempDir`, so the second home also starts in an empty place.

The remaining gap is the link between the scale and the homes of this shape. The assertion on `small_project_count(0.00001)` checks the arithmetic of the scale, but it does not show that `generate_home` uses the result. A generator that ignored the scale would still satisfy it. I therefore want a dry run where only the shape and the scale are set, followed by one where the same options also carry a project number.

At scale 0.001 the first run should write 20 projects, all in `batch-0`. Each project has four folders and five files, so with `Projects` and the one batch folder the writer should count 82 folders and 100 files. With `projects` set to 3 and the scale unchanged, the expected counts are 14 folders and 15 files. Keeping the scale the same in both runs means that only the explicit number can explain the difference. These runs need no listing, so `dry_run(false)` is enough.

On the present lines, `listing(7, 0.03, 1)` describes a standard home, and no fourth argument is accepted. Afterwards that call still gives the standard home, while `listing(7, 0.03, 1, Shape::ManySmall)` gives the 600 small projects. The disk test for this shape uses the same scale with two jobs, so it too crosses the folder boundary and writes about 5,400 folders and files. That is affordable for one test, and the generator itself needs no change.

@@ -28,11 +28,11 @@
 using ::testing::HasSubstr;
 
 // Sorted, because several workers finish their projects in changing order and the recorded lines
-// follow the merge of their writers. GenOptions is filled by position (seed, scale, jobs), so a
-// new field placed before these would shift the values.
-std::vector<std::string> listing(std::uint64_t seed, double scale, unsigned jobs) {
+// follow the merge of their writers. GenOptions is filled by position (seed, scale, jobs, shape),
+// so a new field placed before these would shift the values.
+std::vector<std::string> listing(std::uint64_t seed, double scale, unsigned jobs, Shape shape = Shape::Standard) {
   auto w = TreeWriter::dry_run(true);
-  generate_home(*w, GenOptions{seed, scale, jobs});
+  generate_home(*w, GenOptions{seed, scale, jobs, shape});
   EXPECT_FALSE(w->failed()) << w->error();
   std::vector<std::string> l = w->listing();
   std::sort(l.begin(), l.end());
@@ -53,6 +53,15 @@
   EXPECT_EQ(one, listing(7, 0.02, 3));
   // Guards against a seed that is ignored, which would pass the comparisons above.
   EXPECT_NE(one, listing(8, 0.02, 1));
+}
+
+TEST(Gen, ManySmallProjectsAreTheSameTreeWhateverTheThreads) {
+  // 20,000 × 0.03 is 600 projects: one full folder of 500 and a second one that is partly filled.
+  auto one = listing(7, 0.03, 1, Shape::ManySmall);
+  EXPECT_EQ(one, listing(7, 0.03, 1, Shape::ManySmall));
+  EXPECT_EQ(one, listing(7, 0.03, 3, Shape::ManySmall));
+  // Guards against a home that no longer reaches the second folder.
+  EXPECT_EQ(std::count(one.begin(), one.end(), "d Projects/batch-1"), 1);
 }
 
 TEST(Gen, ScaleOneIsAboutAMillionEntries) {
@@ -81,12 +90,15 @@
   EXPECT_TRUE(has(".cache/pip/"));
 }
 
-TEST(Gen, WritesRealBlocksAndExactlyWhatItCounts) {
+// Writes the home that `options` describes into a fresh folder and compares what is on disk with
+// the writer's counts. A failed ASSERT leaves only this function, so a test should do nothing
+// after calling it.
+void expect_disk_matches_counts(const GenOptions& options) {
   TempDir tmp("gen");
   fs::path home = tmp / "home";
-  auto w = TreeWriter::open(home, false, 5);
+  auto w = TreeWriter::open(home, false, options.seed);
   ASSERT_TRUE(w.ok()) << w.error();
-  generate_home(**w, GenOptions{5, 0.002, 2});
+  generate_home(**w, options);
   ASSERT_FALSE((*w)->failed()) << (*w)->error();
   EXPECT_EQ(entries_on_disk(home), (*w)->stats().entries());
 
@@ -104,6 +116,15 @@
   }
   EXPECT_EQ(files, (*w)->stats().files);
   EXPECT_EQ(bytes, (*w)->stats().bytes);
+}
+
+TEST(Gen, WritesRealBlocksAndExactlyWhatItCounts) {
+  expect_disk_matches_counts(GenOptions{5, 0.002, 2});
+}
+
+TEST(Gen, ManySmallProjectsWriteRealBlocksAndExactlyWhatTheyCount) {
+  // 600 projects, so that the workers write into two batch folders.
+  expect_disk_matches_counts(GenOptions{5, 0.03, 2, Shape::ManySmall});
 }
 
 TEST(Gen, RefusesAFolderThatIsNotEmpty) {
@@ -188,6 +209,26 @@
   EXPECT_EQ(small_project_count(0.00001), 1u);
 }
 
+TEST(Gen, ManySmallProjectsFollowTheScaleUnlessTheirNumberIsGiven) {
+  GenOptions options;
+  options.shape = Shape::ManySmall;
+  options.scale = 0.001;
+  auto scaled = TreeWriter::dry_run(false);
+  generate_home(*scaled, options);
+  ASSERT_FALSE(scaled->failed()) << scaled->error();
+  // 20,000 × 0.001 is 20 projects of four folders and five files each, below Projects/batch-0.
+  EXPECT_EQ(scaled->stats().dirs, 1u + 1u + 20u * 4u);
+  EXPECT_EQ(scaled->stats().files, 20u * 5u);
+
+  // The scale stays as it was, so only the given number can change the counts.
+  options.projects = 3;
+  auto given = TreeWriter::dry_run(false);
+  generate_home(*given, options);
+  ASSERT_FALSE(given->failed()) << given->error();
+  EXPECT_EQ(given->stats().dirs, 1u + 1u + 3u * 4u);
+  EXPECT_EQ(given->stats().files, 3u * 5u);
+}
+
 TEST(Gen, WriterRejectsNamesThatWouldClimbOut) {
   auto w = TreeWriter::dry_run(true);
   Dir root = w->root();
